`gcc_phat` does more work per call than its result needs. When either signal is pure digital silence it still runs the whole transform sequence before reporting no peak, although the answer is known from the samples. For ordinary audio, the per-bin magnitude step, the handling of the real-valued work buffers and the lag scan all carry avoidable cost. Live echo estimation calls this function, so the time matters. Please make these paths cheaper. The reported lag, the tie rule and the no-peak cases must stay as they are, and `peak_ratio` may differ by rounding at most.

The cost of `gcc_phat` is two forward transforms, a pass over the bins, an inverse transform and a scan over the lags. The transforms have to stay for real audio, so I look at what surrounds them and at the inputs that need no transform. The function is used by the live echo canceller and by the transcript's echo direction check, and the latter passes no `min_rms`.

Silence is the clearest waste. The gate before the padding only acts when `min_rms` is given. Without it, an input of 32000 zeros with a lag of 4800 is padded to 65536, transformed twice, combined and transformed back. Every combined bin is zero, every value in the result is zero, `mean` is zero, and the function returns no peak. Checking for all-zero samples up front gives the same answer at once. `std::all_of` stops at the first non-zero sample, so a normal recording pays for only a few comparisons.

The silence test has to be exact equality with zero, not a small threshold. The phase transform discards magnitude, so a very quiet signal can still produce a valid peak, and a threshold would turn such a peak into `std::nullopt`. Deciding what counts as too quiet remains the job of `min_rms`. An empty span also counts as all zero, which is right, because an empty signal gives no peak either. NaN compares unequal to zero, so it does not trigger the early return by itself.

The next cost is `std::hypot`, called once per bin, which is 32769 times for n = 65536. It is normally a library call that guards against overflow and underflow of the squares. Plain float squares would be quick but would lose that guard: with `re` at 1e20 and `im` at 0, the square exceeds the float range, the root becomes infinite, and a bin that should be 1 becomes 0. The input scale is the caller's choice, so I do not want to rely on it being small.

Squaring in double solves this. The square of any finite float fits in a double, and the square of the smallest non-zero float does not vanish. For `re` = 3 and `im` = 4 both forms give 5. For 1e20 and 0 the double form gives a magnitude of 1e20, so the bin is still normalised to 1. The result is narrowed to float before the comparison with `kMagnitudeFloor`, so the floor keeps its meaning. The last bit may differ from what some libraries return for `std::hypot`, which can move `peak_ratio` by rounding only. I keep the two divisions by `m`, since multiplying by a reciprocal would add another rounding step for less benefit.

The real buffers are the third point. Each call to `forward` allocates a zeroed buffer of n floats and frees it on return, and the inverse transform then gets another zeroed one that it overwrites completely. That is three allocations where the uses never overlap in time: the samples of `a` are finished with once its spectrum exists, the same holds for `b`, and only then is the output needed. One buffer, handed to `forward` and reused for the inverse, covers all three.

Reuse brings one obligation. The padding can no longer rely on a fresh zeroed buffer, because when `b` is loaded the samples of `a` are still there. `forward` therefore fills everything after the copied samples with zeros. If `a` has 32000 samples and `b` has 20000, positions 20000 to 31999 would otherwise still hold the end of `a` and corrupt the spectrum of `b`. I considered keeping the buffer per thread across calls, but that would hold memory in each thread long after an occasional long comparison. A buffer local to the call also leaves concurrent calls independent.

The scan computes `(n + k - max_lag) & (n - 1)` for each lag, although the wanted bins form just two contiguous runs. With n = 65536 and `max_lag` = 4800, lags -4800 to -1 are bins 60736 to 65535, and lags 0 to 4800 are bins 0 to 4800. Walking each run with a plain index drops the masking. Since n is at least `d + max_lag` and `d` is at least 1, both runs stay inside the buffer, even when `max_lag` is longer than the signals.

The order of the runs matters. Negative lags go first, so the lags are still visited in ascending order and the strict `m > best` keeps the lowest lag on a tie. The float additions into `sum` also happen in the same sequence, so the scan itself adds no rounding difference. Splitting the sum into several partial sums might be faster still, but it would change that sequence, so I leave it. The comment that justifies the power of two by the mask has to change too: the length now has to be a power of two because the plans are made for such lengths.

A test should pin the cases most likely to break: a first signal longer than the second, where stale samples would show; peaks at `-max_lag`, -1, 0 and `max_lag`, which are the ends of the two runs; and one silent signal against noise in both argument orders, with no `min_rms`. A pair of signals scaled up strongly should also give the same lag as the unscaled pair, which protects the magnitude calculation. Existing checks already expect no peak for two silent inputs, and the early return satisfies them.

@@ -24,12 +24,17 @@
     return std::sqrt(sum / static_cast<float>(x.size()));
 }
 
-// Requires x.size() <= n; the zeroed buffer supplies the padding.
-fft::Buffer<fftwf_complex> forward(std::span<const float> x, std::size_t n, fftwf_plan plan) {
-    auto in = fft::make_real(n);
-    std::copy(x.begin(), x.end(), in.get());
+// Stops at the first non-zero sample, so ordinary audio costs next to nothing.
+bool all_zero(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Requires x.size() <= n. `in` is an aligned work buffer of n values that may hold old data: the
+// samples overwrite its start and zeros the rest, which is the padding.
+fft::Buffer<fftwf_complex> forward(std::span<const float> x, std::size_t n, fftwf_plan plan, float* in) {
+    std::fill(std::copy(x.begin(), x.end(), in), in + n, 0.0f);
     auto out = fft::make_complex(n / 2 + 1);
-    fftwf_execute_dft_r2c(plan, in.get(), out.get());
+    fftwf_execute_dft_r2c(plan, in, out.get());
     return out;
 }
 
@@ -40,7 +45,9 @@
     const std::size_t d = std::max(a.size(), b.size());
     if (d == 0 || max_lag == 0) return std::nullopt;
     if (min_rms && (*min_rms > rms(a) || *min_rms > rms(b))) return std::nullopt;
-    // The mask below needs a power of two. 32000 samples and a lag of 4800 give 65536.
+    // Silence has an empty spectrum and so no peak; no transform is needed to find that out.
+    if (all_zero(a) || all_zero(b)) return std::nullopt;
+    // The plans need a power of two. 32000 samples and a lag of 4800 give 65536.
     const std::size_t n = std::bit_ceil(static_cast<std::size_t>(d + max_lag));
 
     const fftwf_plan forward_plan = fft::plan(n, fft::Direction::Forward);
@@ -49,44 +56,53 @@
     // Real inputs: the upper half of the spectrum mirrors the lower, and the correlation is real.
     // Magnitudes are those of the complex transform, whose imaginary parts here are rounding only.
     const std::size_t bins = n / 2 + 1;
-    auto spectrum = forward(a, n, forward_plan);
+    // Holds the padded a, then the padded b, then the correlation.
+    auto real = fft::make_real(n);
+    auto spectrum = forward(a, n, forward_plan, real.get());
     {
-        const auto B = forward(b, n, forward_plan);
+        const auto B = forward(b, n, forward_plan, real.get());
         for (std::size_t i = 0; i < bins; ++i) {
             const float ar = spectrum[i][0], ai = spectrum[i][1];
             const float br = B[i][0], bi = B[i][1];
             const float re = ar * br + ai * bi;
             const float im = ai * br - ar * bi;
-            const float m = std::hypot(re, im);
+            // Squares of floats neither overflow nor vanish in double, so std::hypot and its cost
+            // are not needed.
+            const double wide_re = re, wide_im = im;
+            const float m = static_cast<float>(std::sqrt(wide_re * wide_re + wide_im * wide_im));
             // Dividing a nearly empty bin would blow rounding noise up to full weight, so it
             // becomes zero.
             spectrum[i][0] = m > kMagnitudeFloor ? re / m : 0.0f;
             spectrum[i][1] = m > kMagnitudeFloor ? im / m : 0.0f;
         }
     }
-    auto r = fft::make_real(n);
-    fftwf_execute_dft_c2r(inverse_plan, spectrum.get(), r.get());
+    fftwf_execute_dft_c2r(inverse_plan, spectrum.get(), real.get());
 
     const std::uint64_t positions = 2 * max_lag + 1;
     float sum = 0.0f;
     float best = 0.0f;
-    std::uint64_t best_k = 0;
-    for (std::uint64_t k = 0; k < positions; ++k) {
-        // Negative lags sit at the end of the buffer: with n = 65536 and max_lag = 4800, k = 0
-        // reads bin 60736 and k = 4800 reads bin 0.
-        const std::size_t bin = static_cast<std::size_t>((n + k - max_lag) & (n - 1));
-        const float m = std::abs(r[bin]);
-        sum += m;
-        // On a tie the lowest lag wins.
-        if (m > best) {
-            best = m;
-            best_k = k;
+    std::int64_t best_lag = 0;
+    // Scans `count` neighbouring values, the first of which belongs to `first_lag`.
+    const auto scan = [&](const float* run, std::size_t count, std::int64_t first_lag) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float m = std::abs(run[i]);
+            sum += m;
+            // On a tie the lowest lag wins.
+            if (m > best) {
+                best = m;
+                best_lag = first_lag + static_cast<std::int64_t>(i);
+            }
         }
-    }
+    };
+    // Negative lags sit at the end of the buffer: with n = 65536 and max_lag = 4800 they fill bins
+    // 60736 to 65535, and lags 0 to 4800 fill bins 0 to 4800. Scanned in ascending order of lag.
+    const std::size_t reach = static_cast<std::size_t>(max_lag);
+    scan(real.get() + (n - reach), reach, -static_cast<std::int64_t>(max_lag));
+    scan(real.get(), reach + 1, 0);
     const float mean = sum / static_cast<float>(positions);
     // Written negated so that NaN also yields no peak.
     if (!(mean > 0.0f)) return std::nullopt;
-    return XcorrPeak{static_cast<std::int64_t>(best_k) - static_cast<std::int64_t>(max_lag), best / mean};
+    return XcorrPeak{best_lag, best / mean};
 }
 
 }  // namespace xcorr
